The reveal step tests do not check what autoplay does when the viewer intervenes during one of its waits. The model promises that a wait does not end in a step if the clock was paused or autoplay was switched off meanwhile. If that broke, the reveal would move on under a viewer who had just stopped it. Please cover both interruptions on the black screen and on a later stage of a scene. Also check that a pause made partway through the first beat's wait leaves the remaining time for the next autoplay run.

The fixture gives each test a plain FakeSleeper on the manual clock. As far as I know the program, that sleeper returns from every sleep after one turn of the event loop and moves its clock forward by the time asked for. A test can therefore set the model up before runAutoplay and inspect it afterwards, but it has no dependable way to act on the model between the two. The neighbouring autoplayStandsStill table names its reasons for standing still, and a pause is one of them. Those reasons are probably all in place before the wait would begin.

The contract of runAutoplay has a second half. It sleeps out the rest of the step's reading time and then advances, unless something happened meanwhile, and a pause or autoplay being turned off are among those things. This means the model has to look at its state again after the sleep. If that second look were lost, a check made only before the sleep would still pass, and a viewer who pauses during a beat would see the reveal step on anyway.

To reach that moment I want the sleeper itself to run an action supplied by the test. When the model calls sleep, it has already decided to wait and has computed the duration, so anything done inside that call happens after the first check and before the second. A zero-length timer started before runTask would be the obvious alternative, but its order relative to the sleeper's own turn of the event loop would be a guess. A small subclass of FakeSleeper in this file keeps the order fixed and leaves the shared support code alone.

The subclass, InterruptedSleeper, overrides only sleep: it runs the action and then hands the same duration and token to the base class. Recording the sleeps and moving the clock stay with FakeSleeper. The action is taken out with std::exchange before it runs, so it fires once. That matters for the test that runs autoplay twice, because a second firing would pause the model again. It also means that once the action has fired, no lambda with references to the test's locals stays behind in the fixture. With no action set, the override only forwards, so tests that do not use it get the same sleeps as before.

The interruption table covers a pause on the first beat and on the chart, and autoplay switched off on the first beat and in the insight. Each row states the expected sleep: 10500 ms for the first beat, 3200 ms for the chart and 11200 ms for the insight. Checking the sleep proves that the run really entered its wait and did not turn back at the start. The action stores clockKey right after its change, and the test compares the key again when the run is over. A step would alter the key, and if the action never ran, the stored key would be empty and the comparison would fail.

Take the first-beat pause as an example. With the plain FakeSleeper, a pause set before the run gives an empty list of sleeps, so only the early check is exercised. With the new sleeper, the list holds a single 10500 ms entry, the pause arrives inside that wait, and the key must still be the one taken just after the pause.

The second test pins down how much time is left. Its action moves the clock on by 2 s and then pauses, after which the base sleeper moves the clock by the full 10.5 s. The elapsed time must still read 2.0 and the beat index 0. Once the pause is lifted, another run must ask for 8500 ms and reach beat 1. The recorded sleeps are then 10500 ms and 8500 ms. If the paused time leaked into the step, the second run would be overdue and would record no sleep.

The contract also mentions a cancelled wait and a model that goes away. I leave both aside, because they concern the lifetime of the task and not a choice the viewer makes. Besides the new cases, the fixture's member and its construction in init have to use the new type, and the file needs the functional and utility headers for the stored action and the exchange.

@@ -17,7 +17,9 @@
 #include "core/util/Settings.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +69,24 @@
         step(model, op);
 }
 
+// A FakeSleeper that runs `meanwhile`, when set, inside the next sleep. By then the model has
+// decided to wait and for how long, so the action falls between its checks before and after.
+class InterruptedSleeper : public FakeSleeper
+{
+public:
+    using FakeSleeper::FakeSleeper;
+
+    QCoro::Task<void> sleep(std::chrono::milliseconds duration, CancellationToken token = {}) override
+    {
+        // Taken out first, so that it runs once and a later sleep is a plain one.
+        if (const std::function<void()> action = std::exchange(meanwhile, nullptr))
+            action();
+        return FakeSleeper::sleep(duration, token);
+    }
+
+    std::function<void()> meanwhile;
+};
+
 } // namespace
 
 // The moving half of the reveal: the step machine, the resume point it keeps, the clock with its
@@ -82,7 +102,7 @@
     void init()
     {
         m_clock = std::make_unique<ManualClock>();
-        m_sleeper = std::make_unique<FakeSleeper>(m_clock.get());
+        m_sleeper = std::make_unique<InterruptedSleeper>(m_clock.get());
         m_dir = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("settings.ini")));
     }
@@ -562,6 +582,61 @@
         QCOMPARE(model->stage(), Stage::chart);
     }
 
+    // The wait has begun when the clock is paused or, in the other rows, autoplay is switched off.
+    // `slept` shows that the run did enter its wait.
+    void autoplayInterruptedInItsWaitDoesNotStep_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("slept");
+        QTest::newRow("paused on the first beat") << "" << true << 10500;
+        QTest::newRow("paused on the chart") << "a a" << true << 3200;
+        QTest::newRow("switched off on the first beat") << "" << false << 10500;
+        QTest::newRow("switched off in the insight") << "a a a" << false << 11200;
+    }
+
+    void autoplayInterruptedInItsWaitDoesNotStep()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, pause);
+        QFETCH(int, slept);
+        std::unique_ptr<RevealModel> model = presented(threeScenes);
+        walk(*model, path);
+        model->setAutoplay(true);
+        QString key; // stays empty, and so unequal, if the action never runs
+        m_sleeper->meanwhile = [&] {
+            if (pause)
+                model->togglePause();
+            else
+                model->setAutoplay(false);
+            key = model->clockKey();
+        };
+        runTask(model->runAutoplay(false));
+        QCOMPARE(m_sleeper->sleeps(), std::vector<std::chrono::milliseconds> {std::chrono::milliseconds(slept)});
+        QCOMPARE(model->clockKey(), key);
+    }
+
+    // Paused 2 s into the first beat's 10.5 s. The rest of the sleep passes under the pause and
+    // does not count, so the next run still has 8.5 s to wait.
+    void aPauseInTheAutoplayWaitKeepsTheRest()
+    {
+        std::unique_ptr<RevealModel> model = presented(threeScenes);
+        model->setAutoplay(true);
+        m_sleeper->meanwhile = [&] {
+            m_clock->advance(2s);
+            model->togglePause();
+        };
+        runTask(model->runAutoplay(false));
+        QCOMPARE(model->beatIndex(), 0);
+        QCOMPARE(model->elapsed(), 2.0);
+
+        model->togglePause();
+        runTask(model->runAutoplay(false));
+        const std::vector<std::chrono::milliseconds> expected {10500ms, 8500ms};
+        QCOMPARE(m_sleeper->sleeps(), expected);
+        QCOMPARE(model->beatIndex(), 1);
+    }
+
     // Each row has one reason to stand still. Autoplay is on in the other three, so that the
     // pause, reduced motion or the finished phase is what stops it.
     void autoplayStandsStill_data()
@@ -624,7 +699,7 @@
     // Declared before the sleeper that points to it, since members are destroyed in reverse order.
     // The directory likewise comes before the settings stored in it.
     std::unique_ptr<ManualClock> m_clock;
-    std::unique_ptr<FakeSleeper> m_sleeper;
+    std::unique_ptr<InterruptedSleeper> m_sleeper;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<QuorvelAPI> m_api;
